Turning mouse and finger events into drawable pixels is more repetitive than it should be. The width and height scaling are the same formula written twice, both mouse cases in handleEvent cast their integer coordinates to float themselves, and the three finger cases unpack x and y separately. Please state each of these rules once, so the axes and event cases cannot drift apart. Reported positions must stay the same.

Surface::fromWindow works out sx and sy with the same expression. Each is the drawable size divided by the window size, or 1.0f when the window size is not positive. The two lines differ only in which pair of integers they use, so any adjustment to the fallback has to be made twice. The function also takes floats, although SDL gives mouse coordinates as integers, so the motion case and the button case each wrap both coordinates in static_cast<float>. The finger cases have a similar habit: down, move and up all pass e.tfinger.x and e.tfinger.y to fromTouch.

I want the conversion details to live in Surface and the event cases to say only which event they handle. A small static function, scale, holds the ratio and its fallback for one axis. fromWindow takes integers and does the casting itself, and fromTouch takes the SDL_TouchFingerEvent and reads its coordinates. Surface stays an aggregate, because a static member function does not affect the brace initialisation that handleEvent probably uses to build it.

I considered expressing fromWindow through fromTouch, by dividing the mouse position by the window size first. That would remove more code, but it changes the order of the floating-point operations and could shift a pointer position by a rounding error. It would also need its own answer for a window without a size. I also considered folding the three finger cases into one, but then the event type would have to be tested again to choose between down, move and up, and the switch already makes that choice clearly. For the mouse, one function taking an event would need two overloads, since motion and button events are different SDL types, so plain integers are simpler there.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels. A click at (100, 50) gives sx and sy of 2 today, hence the position (200, 1340). With the new lines scale returns 2 for each axis and the result is again (200, 1340). If SDL_GetWindowSize leaves both sizes at zero, the factor is 1 in both forms and the same click lands at (100, 1390). A finger at (0.25, 0.25) on that drawable becomes (640, 1080) either way, because the touch arithmetic keeps its form and only the source of x and y changes.

The application loops call pumpEvents and read the results from InputState, so nothing changes for them. A test should pin down the arithmetic through pumpEvents: a mouse event away from the centre, so that a missing vertical flip would show, and a finger event with different x and y, so that swapped axes would show. A drawable whose size differs from the window's would be the best check of scale, but whether the offscreen driver can provide one still has to be checked.

@@ -12,17 +12,20 @@
     SDL_Window* window;
     int drawW, drawH;
 
+    // Drawable pixels per window point along one axis; 1 when the window has no size.
+    static float scale(int drawable, int points) {
+        return points > 0 ? static_cast<float>(drawable) / static_cast<float>(points) : 1.0f;
+    }
     // Window points (origin top-left) to drawable pixels (origin bottom-left).
-    Vec2 fromWindow(float x, float y) const {
+    Vec2 fromWindow(int x, int y) const {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
-        float sx = w > 0 ? static_cast<float>(drawW) / static_cast<float>(w) : 1.0f;
-        float sy = h > 0 ? static_cast<float>(drawH) / static_cast<float>(h) : 1.0f;
-        return Vec2(x * sx, static_cast<float>(drawH) - y * sy);
+        return Vec2(static_cast<float>(x) * scale(drawW, w),
+                    static_cast<float>(drawH) - static_cast<float>(y) * scale(drawH, h));
     }
-    // Normalised touch coordinates to drawable pixels.
-    Vec2 fromTouch(float x, float y) const {
-        return Vec2(x * static_cast<float>(drawW), (1.0f - y) * static_cast<float>(drawH));
+    // A finger's normalised coordinates to drawable pixels.
+    Vec2 fromTouch(const SDL_TouchFingerEvent& finger) const {
+        return Vec2(finger.x * static_cast<float>(drawW), (1.0f - finger.y) * static_cast<float>(drawH));
     }
 };
 
@@ -104,11 +107,11 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshDrawableSize();
             break;
         case SDL_MOUSEMOTION:
-            input.setPointer(s.fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            input.setPointer(s.fromWindow(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            input.setPointer(s.fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            input.setPointer(s.fromWindow(e.button.x, e.button.y));
             int b = mouseButton(e.button.button);
             if (b >= 0) mouseButtonEvent(impl_->pressedThisPump, impl_->releaseNextPump, input, b,
                                       e.type == SDL_MOUSEBUTTONDOWN);
@@ -132,13 +135,13 @@
             if (typing(keyboard)) keyboard->type(e.text.text);
             break;
         case SDL_FINGERDOWN:
-            impl_->touches.down(e.tfinger.fingerId, s.fromTouch(e.tfinger.x, e.tfinger.y));
+            impl_->touches.down(e.tfinger.fingerId, s.fromTouch(e.tfinger));
             break;
         case SDL_FINGERMOTION:
-            impl_->touches.move(e.tfinger.fingerId, s.fromTouch(e.tfinger.x, e.tfinger.y));
+            impl_->touches.move(e.tfinger.fingerId, s.fromTouch(e.tfinger));
             break;
         case SDL_FINGERUP:
-            impl_->touches.up(e.tfinger.fingerId, s.fromTouch(e.tfinger.x, e.tfinger.y));
+            impl_->touches.up(e.tfinger.fingerId, s.fromTouch(e.tfinger));
             break;
         default: break;
     }
